The spell-check benchmarks give one combined time for finding a word in the edit window and analysing it, so a slowdown cannot be assigned to either step. For misspelt words they give only a mean, which hides the few words that take much longer. Words that are not found in the window are skipped silently.

Please report finding and analysing separately, along with the share of words found. For misspelt words, also show how the analysis times are spread, including the slowest word and its length, and measure short and long words separately. The existing benchmark names and counters should stay.

BM_FindAndAnalyseAllWords starts one clock before the loop over the places of a window and stops it after that loop. Each turn of the loop calls FindWordAt and then AnalyseWord, so `analysed` is the sum of two quite different kinds of work. Finding reads the window's text through the attachment, while analysing works on the FoundWord and asks the dictionaries. If analysed_words_per_s drops, nothing in the output says which of the two became slower.

BM_AnalyseMisspelt has the same problem and a second one. It divides the whole elapsed time by 1000 words per iteration and reports mean_us_per_word. A misspelt word probably starts a correction search, and the cost of such a search can differ widely from word to word. A mean over a thousand words says little about the slow ones, which are the ones a user would notice.

There is also a quiet gap in both loops. When FindWordAt returns false, the loop continues, but the word still counts in the divisor. If finding broke for a tenth of the words, the benchmark would look faster, because those words skip their analysis. passed_share or reported_share would drop, but that could just as well come from a change in the analysis. A share of found words makes the cause plain.

The simplest way to split the time would be to read the clock between the two calls for every word. I don't want that in the benchmark over the full list, because finding a correctly spelt word is probably cheap enough for the clock reads to distort it. Instead I run two passes over each window: first find all its words into a vector, then analyse that vector. AnalyseWord takes the word, the context and the result but no attachment, so the second pass does not need to run next to the first.

The finding pass becomes a helper, findAll, which both benchmarks share. It sizes the vector before it starts the clock, writes each found word into the next free slot, and shrinks the vector to the number found after it has read the clock. The free slot never runs past the end, because `count` cannot exceed the index of the place being looked at. Each entry also keeps its number among the words that filled the window, because a missing word would otherwise shift all later ones.

AnalyseWord takes the FoundWord by non-const reference and may update its end and text. The found words of one iteration therefore cannot be analysed again in the next. In the misspelt benchmark I call findAll in every iteration, as the present loop also finds the words anew each time. Reusing the vector across iterations saves allocations without carrying an altered word over.

For the full list, suppose a window holds 2000 words, finding them takes 1 ms and analysing them takes 3 ms. At present only the 4 ms total is known, which gives 500000 analysed words per second. With the split, that rate stays 500000, because `analysed` is now the sum of the two parts, and the new counters add 0.5 µs per word for finding and 1.5 µs for analysing. The manual iteration time is still that sum, and analysis_to_lookup still compares it with the plain look-up.

For misspelt words I do want a time per word, so here I read the clock around each AnalyseWord call. The cost of the clock is included in analyse_us_per_word, but it should be small beside a correction search. A single reading can be inflated by whatever else the machine is doing, so for each word I keep the fastest of its times over the iterations of a run. The spread then describes differences between words rather than interruptions, and memory does not grow with the iteration count.

The spread consists of the median, the 90th and 99th percentiles and the slowest word. Suppose 980 of 1000 words take 50 µs and 20 take 5000 µs. Leaving finding aside, today's mean shows 149 µs, a time that no word has. The new counters take positions 499, 899, 989 and 999 of the sorted times, which gives 50, 50, 5000 and 5000 µs. That shows directly that a small group is a hundred times slower than the rest.

Beside the slowest time I report that word's number of letters. I considered putting the word itself into the benchmark's label, but the list words are Windows-1252 bytes, and an umlaut would put invalid UTF-8 into JSON output. The length is a plain number and already points to the most likely cause of a slow search.

Length also deserves its own measurement, because in a mixed sample the common lengths dominate. The body of BM_AnalyseMisspelt therefore becomes a function that takes a shortest and a longest length. The existing benchmark calls it with 4 and no upper limit, and a new one runs it for 4 to 7, 8 to 12, 13 to 19 and 20 to 40 letters. Giving BM_AnalyseMisspelt arguments instead would change the name it is reported under and break comparisons with older results.

The existing benchmark should keep measuring the same words. The generator keeps its seed of 31, each draw is made the same way, and the letter is replaced by the same statement, so the sequence of probes is unchanged when only words under 4 letters are rejected. As now, the random letter can happen to equal the old one or give another valid word. I leave that alone, because changing it would move reported_share. For a narrow range of lengths the draw simply repeats more often.

Some edge cases follow from this. If the list held no word of the requested lengths, the draw would never end, so I check for that first and skip the benchmark with an error. A word that is never found keeps an infinite time and is left out of the spread. If no word is found at all, the spread counters are omitted, while found_share shows 0. mean_us_per_word still divides by all probes, found or not, but it now adds up the measured parts and no longer includes the overhead of the surrounding loop, so small shifts against older runs are possible.

These are benchmarks, so I would not pin any times in a test. What can be checked by hand in one run is that find_us_per_word and analyse_us_per_word add up to mean_us_per_word, that p50_us, p90_us, p99_us and slowest_us never decrease in that order, and that slowest_letters lies within the range being run. The reported_share of BM_AnalyseMisspelt should also match its value before the change, since the probes and the analysis options are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -93,7 +94,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every word of the list found and analysed in the window, then looked up alone; both timed in one run.
+// A word found in the window and its number among the words the window was filled with.
+struct NumberedWord {
+    std::size_t number;
+    FoundWord word;
+};
+
+// The words at the places, into found; the seconds it took to find them. A place without a word is left out.
+double findAll(Setup& s, const std::vector<std::pair<std::int32_t, std::int32_t>>& places,
+               std::vector<NumberedWord>& found) {
+    found.resize(places.size());
+    std::size_t count = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        found[count].number = k;
+        if (FindWordAt(*s.attachment, places[k].first, places[k].second, found[count].word)) ++count;
+    }
+    double taken = seconds(t0);
+    found.resize(count);
+    return taken;
+}
+
+// Every word of the list found in the window, then analysed, then looked up alone; each of the three timed
+// by itself in one run.
 void BM_FindAndAnalyseAllWords(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) {
@@ -102,27 +125,32 @@
     }
     AnalysisContext context{kDefaultOptions};
     for (auto _ : state) {
-        double analysed = 0, looked = 0;
-        std::size_t known = 0;
+        double finding = 0, analysing = 0, looked = 0;
+        std::size_t foundCount = 0, known = 0;
+        std::vector<NumberedWord> found;
         for (std::size_t first = 0; first < s.words.size(); first += kLinesPerWindow * kWordsPerLine) {
             std::size_t last = std::min(s.words.size(), first + kLinesPerWindow * kWordsPerLine);
             auto places = fill(s, s.words, first, last);
+            finding += findAll(s, places, found);
+            foundCount += found.size();
             auto t0 = std::chrono::steady_clock::now();
-            for (const auto& [column, line] : places) {
-                FoundWord w;
-                if (!FindWordAt(*s.attachment, column, line, w)) continue;
+            for (NumberedWord& f : found) {
                 AnalysisResult r;
-                AnalyseWord(w, context, r);
+                AnalyseWord(f.word, context, r);
                 known += r.flags == 0;
             }
-            analysed += seconds(t0);
+            analysing += seconds(t0);
             t0 = std::chrono::steady_clock::now();
             for (std::size_t k = first; k < last; ++k)
                 benchmark::DoNotOptimize(FindWordInDictionaries(0, s.words[k].c_str(), 0, false));
             looked += seconds(t0);
         }
+        double analysed = finding + analysing;
         state.SetIterationTime(analysed);
         double n = static_cast<double>(s.words.size());
+        state.counters["find_us_per_word"] = finding * 1e6 / n;
+        state.counters["analyse_us_per_word"] = analysing * 1e6 / n;
+        state.counters["found_share"] = static_cast<double>(foundCount) / n;
         state.counters["words"] = n;
         state.counters["analysed_words_per_s"] = n / analysed;
         state.counters["lookup_words_per_s"] = n / looked;
@@ -132,39 +160,99 @@
 }
 BENCHMARK(BM_FindAndAnalyseAllWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1000 list words with one letter changed: the mean time to find and analyse one.
-void BM_AnalyseMisspelt(benchmark::State& state) {
+constexpr std::size_t kProbeWords = 1000;
+
+// kProbeWords list words of shortest to longest letters with one letter changed, the same ones in every run;
+// none when the list has no word of these lengths.
+std::vector<std::string> misspelt(const std::vector<std::string>& words, std::size_t shortest,
+                                  std::size_t longest) {
+    auto fits = [&](const std::string& w) { return w.size() >= shortest && w.size() <= longest; };
+    std::vector<std::string> probe;
+    if (std::none_of(words.begin(), words.end(), fits)) return probe;
+    std::mt19937 rng(31);
+    while (probe.size() < kProbeWords) {
+        std::string w = words[rng() % words.size()];
+        if (!fits(w)) continue;
+        w[1 + rng() % (w.size() - 1)] = static_cast<char>('a' + rng() % 26);
+        probe.push_back(w);
+    }
+    return probe;
+}
+
+// How the times of the words spread: percentiles, the slowest word's time and its length. A word that was
+// never found has an infinite time and is left out.
+void countSpread(benchmark::State& state, const std::vector<std::string>& probe,
+                 const std::vector<double>& times) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        if (times[k] < std::numeric_limits<double>::infinity()) order.push_back(k);
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    auto at = [&](std::size_t percent) { return times[order[(order.size() - 1) * percent / 100]] * 1e6; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p90_us"] = at(90);
+    state.counters["p99_us"] = at(99);
+    state.counters["slowest_us"] = at(100);
+    state.counters["slowest_letters"] = static_cast<double>(probe[order.back()].size());
+}
+
+// Misspelt list words of the given lengths: the mean times to find and to analyse one, and the spread of
+// the analysis over the words, each word with the fastest of its times.
+void analyseMisspelt(benchmark::State& state, std::size_t shortest, std::size_t longest) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::mt19937 rng(31);
-    std::vector<std::string> probe;
-    while (probe.size() < 1000) {
-        std::string w = s.words[rng() % s.words.size()];
-        if (w.size() < 4) continue;
-        w[1 + rng() % (w.size() - 1)] = static_cast<char>('a' + rng() % 26);
-        probe.push_back(w);
+    std::vector<std::string> probe = misspelt(s.words, shortest, longest);
+    if (probe.empty()) {
+        state.SkipWithError("the list has no words of these lengths");
+        return;
     }
     auto places = fill(s, probe, 0, probe.size());
     AnalysisContext context{kDefaultOptions};
-    std::size_t reported = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<NumberedWord> found;
+    std::vector<double> fastest(probe.size(), std::numeric_limits<double>::infinity());
+    double finding = 0, analysing = 0;
+    std::size_t foundCount = 0, reported = 0;
     for (auto _ : state) {
-        for (const auto& [column, line] : places) {
-            FoundWord w;
-            if (!FindWordAt(*s.attachment, column, line, w)) continue;
+        finding += findAll(s, places, found);
+        foundCount += found.size();
+        for (NumberedWord& f : found) {
             AnalysisResult r;
-            AnalyseWord(w, context, r);
+            auto t0 = std::chrono::steady_clock::now();
+            AnalyseWord(f.word, context, r);
+            double taken = seconds(t0);
+            analysing += taken;
+            fastest[f.number] = std::min(fastest[f.number], taken);
             reported += (r.flags & kFlagReport) != 0;
         }
     }
-    double words = 1000.0 * static_cast<double>(state.iterations());
-    state.counters["mean_us_per_word"] = seconds(t0) * 1e6 / words;
+    double words = static_cast<double>(probe.size()) * static_cast<double>(state.iterations());
+    state.counters["mean_us_per_word"] = (finding + analysing) * 1e6 / words;
+    state.counters["find_us_per_word"] = finding * 1e6 / words;
+    state.counters["analyse_us_per_word"] = analysing * 1e6 / words;
+    state.counters["found_share"] = static_cast<double>(foundCount) / words;
     state.counters["reported_share"] = static_cast<double>(reported) / words;
+    countSpread(state, probe, fastest);
+}
+
+// Words of every length from four letters on, as the list mixes them.
+void BM_AnalyseMisspelt(benchmark::State& state) {
+    analyseMisspelt(state, 4, std::string::npos);
 }
 BENCHMARK(BM_AnalyseMisspelt)->Unit(benchmark::kMillisecond);
+
+// The same for short to long words apart: the arguments are the fewest and the most letters.
+void BM_AnalyseMisspeltOfLength(benchmark::State& state) {
+    analyseMisspelt(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnalyseMisspeltOfLength)
+    ->Args({4, 7})
+    ->Args({8, 12})
+    ->Args({13, 19})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // FindWordAt on a line of "=" only: each call looks back to the line start once (the time per column
 // grows linearly with the column, not with its square). Every step-th column.
